In BuildFaceNeighbours, the test for whether a candidate element has a face made of the wanted nodes is hard to follow, because two boolean flags steer nested loops from inside their conditions. Make the face comparison readable on its own, with unchanged neighbour results.

For each face of element e, the code collects the node numbers in `face` and walks the elements around `face[0]`. For each candidate u it loops over the faces g, and inside that over the nodes k. The inner loop has no early exit of its own. Instead, `all_in_face` is set to true, overwritten by each `std::find` result and tested again in the loop condition, then copied into `found`, which in turn ends the loop over g. `found` is also declared outside the loop over u, although it says something about one candidate only. A reader has to trace both flags to see that the question is simply whether face g of u has any node outside `face`.

I put that question into a local lambda, `lies_in_face`, which returns false at the first node that is not in `face` and true otherwise. The loop over g then only assigns its result to `found`, and `found` moves inside the loop over u. A lambda suits this better than a new private member function, because it needs `seg`, `face` and `npf`, which are all local, and a member would also have to be declared in the header. I keep `found` itself, since a `break` out of the loop over g could not also leave the loop over u.

Take `face` holding 2 and 0, and a triangle u whose faces have the nodes (2, 3), (3, 0) and (0, 2). Today `all_in_face` ends up false for the first two faces because of node 3, and true for the third, so `found` becomes true and u is stored. With the lambda, the first two calls return false at node 3, the third returns true, and the same u is stored. If no face of u matches, `found` stays false and the search goes on to the next candidate in both forms.

Moving `found` is safe, because the loop over u breaks as soon as it is true, so a true value never reaches another candidate. A test should pin down a shared face whose nodes are listed in opposite order by the two elements, and a boundary face that keeps its -1.

@@ -203,22 +203,23 @@
   if (nface == 0 || seg.node_config != CORNER) return true;  // faces are made of corners
   const std::vector<std::vector<unsigned>> elems_of_node = NodeToElements(seg);
   std::vector<int> face(npf);
+  // Whether every node of face g of element u is among the nodes in face, in any order.
+  const auto lies_in_face = [&](unsigned u, int g) {
+    for (int k = 0; k < npf; ++k) {
+      const int n = seg.GetNode(u, FaceNode(elem_type, g, k));
+      if (std::find(face.begin(), face.end(), n) == face.end()) return false;
+    }
+    return true;
+  };
   for (unsigned e = 0; e < nelem; ++e) {
     for (int f = 0; f < nface; ++f) {
       for (int k = 0; k < npf; ++k) face[k] = seg.GetNode(e, FaceNode(elem_type, f, k));
-      bool found = false;
       // A neighbour contains all nodes of the face, so searching the elements around its first
       // node is enough.
       for (unsigned u : elems_of_node[face[0]]) {
         if (u == e) continue;
-        for (int g = 0; g < nface && !found; ++g) {
-          bool all_in_face = true;
-          for (int k = 0; k < npf && all_in_face; ++k) {
-            const int n = seg.GetNode(u, FaceNode(elem_type, g, k));
-            all_in_face = std::find(face.begin(), face.end(), n) != face.end();
-          }
-          found = all_in_face;
-        }
+        bool found = false;
+        for (int g = 0; g < nface && !found; ++g) found = lies_in_face(u, g);
         if (found) {
           neighbours[static_cast<std::size_t>(e) * nface + f] = static_cast<int>(u);
           break;
